Kitty's key reports can carry, next to a key's own code, the character it types with Shift and the key at the same place on the US layout. We read both and then ignore them. On a German layout Shift+2 types a double quote, yet we go on with "2" plus Shift, as if the layout were US. On a Cyrillic layout, Ctrl or Alt with a letter cannot be matched to the Latin key it sits on. Where the terminal sends this information, a pause should go by it. Reports without it, and xterm's form, must behave as they do now.

A kitty report has the form "code:shifted:base;mods:event;text", and the comment on `ReportFields` already says so. The first field therefore holds up to three codes: the key's own unshifted character, the character it types with Shift, and the key at the same place on the US layout. `decode_key_report` takes `fields.value[0][0]` as the code and never looks at `fields.value[0][1]` or `fields.value[0][2]`. The information arrives, is parsed, and is then dropped.

That is harmless on a US layout, because the lookup behind it assumes one: `key_typing` is declared as giving the key of the US layout that types an ASCII byte. On other layouts the unshifted code plus a Shift bit is not enough to tell what was typed. Which character sits on the shifted key is a property of the user's layout, and only the terminal knows it.

Take Shift+2 on a German layout, reported as "50:34;2u". Today the code is 50 and the modifier parameter 2 becomes `modifier_shift`, so `key_for_code` is asked about "2" with Shift. Its US lookup probably ends in "@", although the user typed a double quote, which is the 34 that was ignored. With the new code, the report settles on code 34 with no modifiers, and `key_typing` adds whatever Shift the US layout itself needs for that character.

Clearing the modifiers matters as much as changing the code. On a French layout the unshifted key is "é" and Shift gives the digit "2", so the report is "233:50;2u". If I replaced 233 with 50 but kept Shift, the lookup would again see Shift with the 2 key and go wrong in the same way. Shift has already been used up in choosing the character, so the settled report carries code 50 and modifiers 0.

The same rule helps characters outside ASCII. A pause ends with the first UTF-8 byte of such a character, and the two cases of a letter do not always share that byte. The Cyrillic small er is 1088, with first byte 0xD1, while its capital is 1056, with first byte 0xD0. For "1088:1056;2u" the present code passes on 1088; the new code passes on 1056, which agrees with what the character itself would send.

The second gap is about Ctrl and Alt. Ctrl with the key that carries the Cyrillic es is reported as "1089::99;5u", where 99 is "c". Today 1089 is passed on with `modifier_ctrl`, and a code outside ASCII has no key in a US lookup, so the Ctrl probably has no effect. Taking 99 as the code and keeping `modifier_ctrl` turns this into Ctrl+C, which is what the same press means on a Latin layout.

I restrict the base key to reports whose own code is 0x80 or above. A French or Dvorak user who presses Ctrl with a key labelled "a" means "a", not whatever letter the US layout has at that place, so an ASCII code must keep priority. For the same reason the shifted character is used only when `modifiers` equals `modifier_shift` exactly. With Ctrl or Alt also held, the press is a key combination rather than typing, so the key's own code, or its base key, is the better answer.

One consequence is worth knowing. A German "ö" with Alt becomes Alt with the US semicolon key, since that is the base code the terminal gives for it. I could limit the rule to base codes that are letters, but several Cyrillic letters sit on US punctuation keys, and they would then be treated differently from their neighbours. Using the position consistently is easier to explain. Whether such a combination ends the pause is then decided by the key table, just as it is for the US key, and that still has to be checked for the punctuation rows.

I put the choice in a separate function, `settle_layout`, instead of adding parameters to `key_for_code`. The choice is about which code to look up, and the lookup is about what that code means; mixing them would put layout conditions in front of each of its cases. A small `ReportedKey` struct carries the four numbers together, so `decode_key_report` fills it and the two steps follow. The comment on `key_for_code` has to change too, because a kitty code reaching it is no longer always the key's own unshifted one.

Missing and odd values need care. An empty part is 0, so `is_character` rejects 0 and a report such as "50;2u" keeps code 50 with Shift, as now. It also rejects anything above 0x10FFFF and the private use area, so a shifted code can never be mistaken for one of kitty's functional keys. When the key's own code fails that test, `settle_layout` returns the report untouched, which leaves the cursor and keypad codes alone. The base code must lie between 1 and 0x7F, otherwise it is ignored.

The xterm form fills only `code` and `modifiers`. Its `shifted` and `base` stay 0, so neither rule applies and "27;5;49~" still reaches the lookup as 49 with `modifier_ctrl`. The early exits keep their order as well: a zero code or a release still gives `KeyReport::skip`, whatever the other parts contain. The signature of `decode_key_report` does not change, so the key decoder and the terminal questions code call it as before. Whether the program asks the terminal for these extra codes is decided elsewhere and should be checked, because a terminal that is not asked probably leaves them out.

Tests should compare pairs of reports rather than fix table values. "50:34;2u" should give the same key press as "34;1u", "233:50;2u" the same as "50;1u", and "1089::99;5u" the same as "99;5u". "1088:1056;2u" should give the character byte 0xD0. For the limits, "97::113;5u" should still match "97;5u", since an ASCII code ignores its base, and "50:34;6u" should match "50;6u", since Ctrl is held along with Shift. A release such as "1089::99;5:3u" should still be skipped.

@@ -7,7 +7,9 @@
 namespace {
 
 // Up to three fields of up to three parts: "code:shifted:base;mods:event;text".
-// A part left empty is 0.
+// A part left empty is 0. "shifted" is the character the key types with Shift,
+// "base" the key at the same place on the US layout; a terminal may send
+// neither.
 struct ReportFields {
     std::array<std::array<unsigned, 3>, 3> value{};
     std::size_t fields = 0;
@@ -37,6 +39,15 @@
     fields.fields = field + 1;
     return true;
 }
+
+// One key as a report names it. Only kitty gives the last two codes; they are
+// 0 when the report lacks them.
+struct ReportedKey {
+    unsigned code = 0;
+    unsigned modifiers = 0;
+    unsigned shifted = 0;
+    unsigned base = 0;
+};
 
 // Kitty's codes in the private use area for keys without a character.
 struct FunctionalKey {
@@ -98,6 +109,13 @@
     return code >= 0xE000 && code <= 0xF8FF;
 }
 
+// Whether a code names a character: not a part left empty (0), not one of
+// kitty's functional codes and nothing past the end of Unicode.
+constexpr bool is_character(unsigned code)
+{
+    return code != 0 && code <= 0x10FFFF && !in_private_use_area(code);
+}
+
 // The first byte of a character in UTF-8, for a key that types a character
 // outside ASCII: the pause ends with it, as with the character itself.
 unsigned char utf8_lead(unsigned code)
@@ -109,8 +127,9 @@
     return static_cast<unsigned char>(0xF0 | (code >> 18));
 }
 
-// The key a reported code stands for: a character's code (the key's own,
-// unshifted, in kitty; the one typed, in xterm) or kitty's functional code.
+// The key a code stands for: a character's code (in kitty the one that
+// settle_layout picks from the report; in xterm the one typed) or kitty's
+// functional code.
 // False for keys that end no pause: modifier and lock keys alone, F13 and up,
 // media keys.
 bool key_for_code(unsigned code, unsigned modifiers, KeyPress& press)
@@ -142,6 +161,31 @@
     return false;
 }
 
+// Picks the code to look up, as the lookup knows the US layout only.
+//
+// With Shift alone it is the character the user's layout has on the shifted
+// key. Shift is used up by that: kept, it would shift the character again
+// (Shift+2 on a French layout types "2", not "@").
+//
+// With Ctrl or Alt, a key whose own character is outside ASCII stands for the
+// key at its place on the US layout, so Ctrl+C is found on a Cyrillic layout.
+// A key with an ASCII character stays what its label says.
+ReportedKey settle_layout(ReportedKey key)
+{
+    if (!is_character(key.code))
+        return key;
+    if (key.modifiers == modifier_shift) {
+        if (is_character(key.shifted)) {
+            key.code = key.shifted;
+            key.modifiers = 0;
+        }
+    } else if ((key.modifiers & (modifier_ctrl | modifier_alt)) != 0) {
+        if (key.code >= 0x80 && key.base != 0 && key.base < 0x80)
+            key.code = key.base;
+    }
+    return key;
+}
+
 } // namespace
 
 KeyReport decode_key_report(std::span<const unsigned char> parameters, unsigned char final_byte,
@@ -150,21 +194,23 @@
     ReportFields fields;
     if (parameters.empty() || !parse_report_fields(parameters, fields))
         return KeyReport::not_a_report;
-    unsigned code = 0;
-    unsigned modifiers = 0;
+    ReportedKey key;
     if (final_byte == 'u') {
-        code = fields.value[0][0];
-        if (code == 0 || fields.value[1][1] == event_release)
+        key.code = fields.value[0][0];
+        key.shifted = fields.value[0][1];
+        key.base = fields.value[0][2];
+        if (key.code == 0 || fields.value[1][1] == event_release)
             return KeyReport::skip;
-        modifiers = modifiers_from_parameter(fields.value[1][0], kitty_alt_bits);
+        key.modifiers = modifiers_from_parameter(fields.value[1][0], kitty_alt_bits);
     } else if (final_byte == '~' && fields.fields == 3 && !fields.has_parts &&
                fields.value[0][0] == 27) {
-        code = fields.value[2][0];
-        modifiers = modifiers_from_parameter(fields.value[1][0], xterm_alt_bits);
+        key.code = fields.value[2][0];
+        key.modifiers = modifiers_from_parameter(fields.value[1][0], xterm_alt_bits);
     } else {
         return KeyReport::not_a_report;
     }
-    return key_for_code(code, modifiers, press) ? KeyReport::key : KeyReport::skip;
+    key = settle_layout(key);
+    return key_for_code(key.code, key.modifiers, press) ? KeyReport::key : KeyReport::skip;
 }
 
 unsigned strip_event_type(std::span<const unsigned char> parameters, std::span<unsigned char> plain,
